The sphere view decides from an approximate curve whether a point lies on the near or the far side of the sky, and the curve misses the real edge by several degrees for many view tilts. Points behind the sphere are therefore marked visible and land mirrored among the near ones, while some points in front are hidden. Points whose latitude-like angle runs past a pole are also judged wrongly. The visible flag should follow the true edge of the sphere in these cases. Pixel positions, the treatment of points exactly on the edge, and the bounds check should stay as they are.

`TSphereView::Project` returns a pixel offset and a `visible` flag. For a latitude `f` whose absolute value is below `m_window`, the flag depends on a window in `o`, running from `-hw` to `hw + 180`, or the same window moved by 180 when the absolute value of `m_h` exceeds 90. The comment says this window is the part of the small circle that lies in front. The value of `hw` does not deliver that, because it is a power curve, `90 * pow(af / m_window, 1 + af / fabs(m_u))`, which only has the right values at its two ends.

The true edge follows from the geometry. A point is in front when `sin f * sin h + cos f * sin o * cos h` is positive, with `h` the latitude-like angle of the view centre. For a centre within 90 degrees of the equator, dividing by the two cosines gives `sin o > -tan f * tan h`. The window must therefore be widened at each end by the arcsine of `tan f * tan h`. When the centre is folded over a pole, the same product with the folded latitude `m_u` gives the shift for the window that is moved by 180 degrees. The layout of `lo` and `hi` is already right, and only the amount is wrong.

Take a centre at 45, a point at `phi` 20, and angles that give `o` = -25. Today the base is 20/45 and the exponent is 1.444, so `hw` is about 27.9, and the point passes because -25 is above -27.9. Its depth is about -0.039 of the radius, so it is behind the sphere, and an orthographic projection draws it just inside the rim as if it were in front. With the arcsine, `hw` is about 21.3 and the point is hidden.

The error also goes the other way. With the centre at 10, `phi` 40 and `o` = -6, the curve is 0.5 to the fifth power times 90, about 2.8, so the point is hidden. Its depth is about +0.033 of the radius, so it should be visible, and the exact shift of about 8.5 makes it so. Adjusting the exponent would only move such errors to other tilts, so I replace the curve with the exact expression.

There is a second fault in the same decision. `f` is wrapped into [-180, 180), so it can name a point past a pole, but the test against `m_u` and the window both treat it as an ordinary latitude. With the centre at 0, `lambda` 120 and `phi` 100, `o` is 210 and the present test hides the point because 100 is not below 90. That point is the same as latitude 80 with `o` turned by half a circle to 30, which is in front. `FoldLatitude` already gives the 80, so I use it for the visibility decision and turn the longitude whenever folding changes the latitude. Catalogue positions probably never go past a pole, but the wrap accepts such angles, and the flag should agree with the position computed from them.

The obvious alternative is to compute the depth of the point and test its sign. It is shorter, but it puts points exactly on the rim at the mercy of rounding. With the centre at 180, the sine of 180 degrees comes out as a tiny positive number instead of 0, and multiplied by the cosine of the centre it would hide a rim point that the window accepts today. Comparing `o` in degrees against `lo` and `hi` keeps those limits inclusive. The test against `m_u` stays strict, so the equator seen from directly above a pole remains hidden as it is now.

The exact expression needs some care close to the limit. Just below `m_window` the product of the tangents approaches 1 in absolute value, and rounding can push it slightly beyond. The arcsine would then be NaN, both comparisons with `lo` and `hi` would be false, and the window would stop hiding anything. I therefore clamp the product to [-1, 1], which needs `<algorithm>`. The tangents themselves are safe, because a latitude below `m_window` cannot reach 90, and a centre at a pole makes `m_window` 0, so the window branch is not entered.

The sign needs no separate handling any more. The tangent is odd, so a southern point or a southern centre flips the shift on its own, and the two negations of `hw` become unnecessary. When either latitude is 0 the product is 0, which matches the present result. The map background projects points with `phi` 0, and their visibility does not change.

Positions must not move, not even by a last-digit difference that could flip a rounding. For that reason the folded latitude and the turned longitude get their own names, `fv` and `ov`, and serve only the flag. The sines and cosines that produce the pixels still come from `f` and `o`.

A test should compare the flag with the sign of the depth over a grid of centres and points, skipping points very close to the rim. The grid should include centres beyond 90 on both sides and values of `phi` past the poles. The three examples above are worth fixing as separate cases with the bounds check off, together with the rim points at `o` 0 and 180 for a centre at 0. The existing check that an equator point at `lambda` 120 is hidden for a centre at 0 still holds, since its `o` of 210 lies above 180.

@@ -1,5 +1,6 @@
 #include "skymap/sky_projection.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "core/vector_state.h"
@@ -7,6 +8,18 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// How far (degrees) the visible part of the circle of latitude f reaches
+// beyond a half circle at each of its ends, seen from above latitude u;
+// negative when less than half of the circle is in front.  A point is in
+// front when sin f sin u + cos f cos u sin o > 0, so the ends lie where
+// sin o = -tan f tan u.  Meant for |f| < 90 - |u|, where the circle crosses
+// the edge of the sphere.
+double HorizonShift(double f, double u) {
+  // Close to |f| = 90 - |u| the product may round to just beyond 1.
+  const double t = std::clamp(std::tan(f * kRad) * std::tan(u * kRad), -1.0, 1.0);
+  return std::asin(t) / kRad;
+}
 
 }  // namespace
 
@@ -19,6 +32,8 @@
   return r;
 }
 
+// Serves the view centre and the projected points alike.  Where it changes a
+// point's latitude, the point's longitude has to be turned by 180 degrees.
 double FoldLatitude(double h) {
   if (h > 90.0) return 180.0 - h;
   if (h < -90.0) return -h - 180.0;
@@ -36,6 +51,8 @@
   m_cosC = std::cos(cw * kRad);
   m_sinC = std::sin(cw * kRad);
   m_rotated = cw != 0.0;
+  // Circles of latitude nearer to the equator than this cross the edge of the
+  // sphere; the others are wholly in front or wholly behind.
   m_window = std::fabs(90.0 - std::fabs(m_h));
   m_limitX = w / 2 + s / 55.0;
   m_limitY = h / 2 + s / 55.0;
@@ -44,21 +61,23 @@
 TProjected TSphereView::Project(double lambda, double phi, bool checkBounds) const {
   const double o = WrapDegrees(lambda + 90.0 - m_a, m_oStart);
   const double f = WrapDegrees(phi, -180.0);
-  bool visible = m_u - 90.0 < f && f < m_u + 90.0;
-  const double af = std::fabs(f);
-  if (af < m_window) {
-    // The part of the small circle of latitude f that lies in front: its
-    // half-width in o grows from 0 at the equator of the view towards the
-    // whole circle near the visible pole.
-    double hw = m_u == 0.0 ? 0.0 : 90.0 * std::pow(af / m_window, 1.0 + af / std::fabs(m_u));
-    if (f < 0) hw = -hw;
-    if (m_h < 0) hw = -hw;
+  // The same point with its latitude within [-90, 90]: past a pole the
+  // longitude turns by half a circle.  Only the visibility uses these; the
+  // position comes from o and f themselves.
+  const double fv = FoldLatitude(f);
+  const double ov = fv == f ? o : WrapDegrees(o + 180.0, m_oStart);
+  bool visible = m_u - 90.0 < fv && fv < m_u + 90.0;
+  if (std::fabs(fv) < m_window) {
+    // The part of the small circle of latitude fv that lies in front: half of
+    // it on the equator, more towards the visible pole, less towards the
+    // hidden one.
+    const double hw = HorizonShift(fv, m_u);
     double lo = -hw, hi = hw + 180.0;
     if (std::fabs(m_h) > 90.0) {
       lo += 180.0;
       hi += 180.0;
     }
-    if (o < lo || o > hi) visible = false;
+    if (ov < lo || ov > hi) visible = false;
   }
   const double cf = std::cos(f * kRad), sf = std::sin(f * kRad);
   const double co = std::cos(o * kRad), so = std::sin(o * kRad);
